The game-wide generator is for the main thread only, but nothing checks this. If a worker thread draws from `Random` or reseeds it by mistake, the call succeeds, the main thread's sequence shifts, and a level built under a fixed seed comes out different with no hint of the cause. In debug builds, using the generator from a second thread should stop the program at that call with a message that points to `RandomSequence`. This should cover drawing, seeding, saving and restoring the state, and reading the draw count. Release builds should behave and cost as they do now.

`GetState`, `SetState`, `InitState`, `NextBits` and `DrawCount` all work directly on the two statics `s_state` and `s_drawCount`, with no lock and no check of who is calling. That is fine under the contract in `Random.h`, which says main thread only. The contract exists only as a comment, though, so a breach compiles, runs and usually looks harmless.

The damage shows up elsewhere. Level building calls `InitState(request.level)` and then relies on the sequence that follows. Suppose `s_drawCount` is 5 and a worker calls `Random::Value()`. Today `NextBits` raises the count to 6 and steps `s_state`, so the main thread's next draw is the seventh number instead of the sixth, and everything after it shifts too. The outcome depends on thread timing, so it is hard to reproduce, and the call at fault leaves no trace. It is also a data race on plain integers.

I don't want to make the generator safe to share. A mutex or atomic state would remove the data race, but the interleaving of draws would still depend on scheduling, so the sequence would still be wrong. A state per thread would hide the mistake and change what `SetState` and `InitState` mean. Off-thread work already has its answer in `RandomSequence`, so the useful thing here is to catch the mistake where it happens and name that class in the message.

The check needs a notion of the right thread. This code has no handle on the main thread, and adding a registration call would mean changing the interface and every start-up path. Instead, the first thread that uses the generator becomes its owner, and any other thread fails the assertion. In the game that first thread is very probably the main one. If a worker does get in first, the assertion fires on the main thread's next use instead, which points at the wrong call but still exposes the breach.

For identity I use the address of a `thread_local` char rather than `std::thread::id`. The generator's state is deliberately valid before any other static initialiser runs, so the check must not depend on dynamic initialisation either. The default constructor of `std::thread::id` is not guaranteed to be `constexpr`, so an atomic holding one may not be allowed as `constinit`, whereas an atomic pointer starting at null always is. Two live threads never share a marker address. An address could be reused after the owner exits, but the main thread normally lives as long as the process.

`CheckThread` does one `compare_exchange_strong` from null. Suppose the main thread calls `InitState(3)` first: the exchange succeeds, its marker is stored and the assertion holds. On its next draw the exchange fails and loads the stored marker into `owner`, which equals the caller's own, so it passes again. When the worker calls `Value()`, `owner` comes back as the main thread's marker, the comparison is false, and the program stops before `NextBits` touches the count or the state. Relaxed ordering is enough, because only the pointer's own value matters and it publishes no other data.

Draws need the check only in `NextBits`, since that is where a number is taken and counted. The state functions and `DrawCount` each get their own call, because a `GetState` on a worker can read a half-updated state and a `SetState` there can overwrite the main thread's. Under `NDEBUG` the function has an empty body and the marker and owner do not exist, so release builds keep their present behaviour and should pay nothing. Defining an empty function, rather than leaving a bare `assert` around a helper, also avoids an unused-function warning there.

A test should use the generator on the test's own thread and then, in a debug build, expect death when a second `std::thread` calls `Value()`, with `RandomSequence` in the message. The same case is worth repeating for `SetState` and `DrawCount`, which do not go through `NextBits`. It should also pin that repeated use from one thread passes and that the numbers after `InitState` are unchanged, since the check never writes `s_state` or `s_drawCount`.

@@ -1,4 +1,7 @@
 #include "engine/random/Random.h"
+
+#include <atomic>
+#include <cassert>
 
 #include "engine/math/Mathf.h"
 #include "engine/random/RandomSequence.h"
@@ -12,19 +15,49 @@
 
 constexpr Random::State StateFromSeed(int seed) { return RandomSequence::StateFromSeed(seed); }
 
+#ifdef NDEBUG
+void CheckThread() {}
+#else
+// Its address identifies the running thread: no two live threads share one. Like the owner below
+// it is constant-initialised, so the check also works inside static initialisers.
+constinit thread_local char t_marker = 0;
+
+// The marker of the thread that used the generator first; null until then.
+constinit std::atomic<const char*> s_ownerMarker{nullptr};
+
+// Debug builds only: the first thread to use the generator owns it, and a use from any other
+// thread stops here, before it can disturb the sequence that level generation relies on.
+void CheckThread() {
+    const char* owner = nullptr;
+    const bool isFirstUse = s_ownerMarker.compare_exchange_strong(owner, &t_marker, std::memory_order_relaxed);
+    assert((isFirstUse || owner == &t_marker) &&
+           "Random used from a second thread; use a RandomSequence off the main thread");
+}
+#endif
+
 } // namespace
 
 // Computed at compile time, so the state is valid before any other static initialiser runs.
 constinit Random::State Random::s_state = StateFromSeed(DEFAULT_SEED);
 constinit std::uint64_t Random::s_drawCount = 0;
 
-Random::State Random::GetState() { return s_state; }
+Random::State Random::GetState() {
+    CheckThread();
+    return s_state;
+}
 
-void Random::SetState(const State& state) { s_state = state; }
+void Random::SetState(const State& state) {
+    CheckThread();
+    s_state = state;
+}
 
-void Random::InitState(int seed) { s_state = StateFromSeed(seed); }
+void Random::InitState(int seed) {
+    CheckThread();
+    s_state = StateFromSeed(seed);
+}
 
 std::uint32_t Random::NextBits() {
+    CheckThread();
     ++s_drawCount;
     return RandomSequence::Step(s_state);
 }
@@ -64,6 +97,9 @@
     return direction * std::cbrt(Value());
 }
 
-std::uint64_t Random::DrawCount() { return s_drawCount; }
+std::uint64_t Random::DrawCount() {
+    CheckThread();
+    return s_drawCount;
+}
 
 } // namespace engine
